When a report becomes a printable document, the check for numeric columns and the check for date columns each scan the rows with their own copy of the same loop. State that scan once, so the two rules cannot drift apart, and keep the printed documents unchanged.

For each header index, the present code walks `report.rows` twice. Both walks skip rows too short to reach the column, test the cell, insert the index into a set and break. They differ only in the test, `isNumberCell` or `std::holds_alternative<Date>`, and in the target set, `rightAligned` or `keepWhole`. The bounds check and the early exit are therefore written twice, and a later correction to one could easily miss the other.

I move the scan into a file-local function, `bodyHolds`, which takes the report, a column and a cell test, and returns at the first match. The loop over the headers then reads as two rules, one per set. Merging both tests into a single pass over the rows would also remove the duplication, but it needs two flags and a combined exit condition, which is harder to read than what is there now. The date test gets a small named function, `isDateCell`, because the address of a standard library function template is not something to pass around. With two plain functions as tests, a function pointer parameter is enough and no template is needed.

Take two headers with the body rows `{"A"}` and `{"B", 3}`, where 3 is an integer cell. For column 1, the present number loop skips the first row because 1 is not less than its size of 1, finds the 3 in the second row and inserts 1 into `rightAligned`. `bodyHolds` skips and matches the same rows, returns true, and the same index goes in. If the second row held a `Date` instead, both versions would put 1 into `keepWhole` and leave it out of `rightAligned`.

A column that mixes numbers and dates still lands in both sets, since the two tests stay independent. The totals row stays out of the decision because the function reads `report.rows` alone, so the comment about totals remains true. Tests should pin down a short row before the matching one, a column whose only number is in the totals row, and a column with both kinds of cell.

@@ -15,6 +15,15 @@
     for (std::size_t i = 0; i < out.size() && i < row.size(); ++i)
         out[i] = formatValue(row[i], report.moneyColumns.contains(static_cast<int>(i)), money, Translator{});
     return out;
+}
+
+bool isDateCell(const Cell& c) { return std::holds_alternative<Date>(c); }
+
+// Whether a body row has a cell in the column that passes the test; the totals row does not count.
+bool bodyHolds(const ReportTable& report, std::size_t column, bool (*test)(const Cell&)) {
+    for (const auto& row : report.rows)
+        if (column < row.size() && test(row[column])) return true;
+    return false;
 }
 
 } // namespace
@@ -38,18 +47,8 @@
     // A column reads as numeric when the body holds a number in it; a total alone does not make an
     // otherwise textual column right-aligned.
     for (std::size_t i = 0; i < report.headers.size(); ++i) {
-        for (const auto& row : report.rows) {
-            if (i < row.size() && isNumberCell(row[i])) {
-                section.rightAligned.insert(static_cast<int>(i));
-                break;
-            }
-        }
-        for (const auto& row : report.rows) {
-            if (i < row.size() && std::holds_alternative<Date>(row[i])) {
-                section.keepWhole.insert(static_cast<int>(i));
-                break;
-            }
-        }
+        if (bodyHolds(report, i, isNumberCell)) section.rightAligned.insert(static_cast<int>(i));
+        if (bodyHolds(report, i, isDateCell)) section.keepWhole.insert(static_cast<int>(i));
     }
     if (report.aside) {
         PrintSection aside;
